When the configuration turns the area-code check off, the area code search handles two kinds of entry wrongly. The prompt offers 000 to return to the Main Menu, but 000 starts a scan for area code 000 instead. An entry such as "5 6", with a blank or semicolon among its three characters, also starts a scan, although only its first word is compared and no board can match.

With the check off, 000 should return to the menu, and an entry containing a separator should be refused and asked for again. Behaviour with the check on should stay as it is.

The prompt makes a plain promise: enter 000 to return to the Main Menu. Whether that promise is kept depends on a configuration setting the caller knows nothing about. The comparison with "000" comes after the test that leaves the loop to start a scan, so it is only reached by entries that this test has turned away.

The test has two halves. One accepts an entry found by in_table. The other accepts an entry when check_areacode starts with 'D' and has_word is true. With the check on, "000" is not in the table, so it falls through to the strcmp and the function returns. With the check off, has_word("000") is true, because strspn finds no leading separator and 0 is less than 3. The loop ends there, and the strcmp is never reached.

So with check_areacode starting with 'D', a caller who types 000 gets "Scanning for Area-Code (000) " and then a listing of whatever boards have a phone field starting with 000, probably none. The advertised way out does not work. The existing comment even limits the return to the case where the check is on, so the dependence on order is known but the prompt does not reflect it.

The second fault is in has_word itself. It asks whether anything at all follows the leading blanks and semicolons, which is weaker than what the search needs. The search calls get_nextpar, which copies the first word of the entry into par, and phone_in_area then compares par[0], par[1] and par[2] with the first three characters of a line. That only makes sense if the first word is all three characters long.

Take "5 6" with the check off. strspn gives 0, which is less than 3, so has_word is true and the scan starts. The message names "5 6", but par holds only "5", presumably with a terminator in par[1]. A phone field has no terminator as its second character, so no board matches. The entry " ;5" fares the same: strspn gives 2, still less than 3, and the word is again "5". The caller sees an empty result for something that was never a usable area code.

Both faults come from the same place: with the check off, the decision about an entry is too generous and is made in the wrong order. I want to make that decision in one function, use_of_entry, which returns one of three answers: return to the menu, search, or refuse. It compares with the menu entry first, before it looks at the configuration, so the setting can no longer hide the way out.

Moving the strcmp above the combined condition would cure the 000 case by itself. I prefer the separate function because the order of the three questions is exactly what went wrong, and a compound condition followed by a fall-through hides that order. With a named answer, the loop reads as return, leave for the scan, or refuse and ask again, and the rules for the two configurations stand side by side on one line.

For the word rule I replace has_word with is_one_word, which uses strcspn to count the characters before the first blank or semicolon and requires that count to equal the whole length. "20A" gives 3 and is still searched for with the check off, since the setting exists to allow codes outside the table. "5 6" gives 1 and " ;5" gives 0, so both are refused. An entry of separators only, such as "; ;", gives 0 and is refused, as it is today.

Another option would be to compare only as many characters as par holds, so that "5 6" lists every board whose number starts with 5. That would turn an area code search into a prefix search, which the prompt does not offer, and it would silently drop the second word. Refusing the entry is more honest. It goes through not_an_area_code, the call that already handles an entry of separators only, so no new text is needed.

With the check on, the results stay the same. "000" returns to the menu as before, only earlier in the decision. Any other entry is judged by in_table alone, as it is now when the first half of the condition is false. A code from the table is still accepted with the check off too, because such a code is a single word. The screen is still cleared and "Please wait..." still appears before the decision, so the output before a return or a refusal keeps its order.

The text 000 appears both in the prompt and in the comparison, so I give it one name, kMenuEntry, and use it in both places; the caller then always sees the same value the code tests for. The separators get a name too, kSeparators. They have to agree with the characters at which get_nextpar splits. I take those to be blank and semicolon, as the present comment on has_word implies, and this is worth checking against the library. Several comments also need to change: the one at the top of the file, the one on par in phone_in_area, and the one above the get_nextpar call.

A test should set check_areacode to start with 'D' and pin down three things. Entering 000 returns without the "Scanning for Area-Code" message. Entering "5 6" is refused, and a following 000 returns to the menu. Entering a code outside the table, such as "20A", still reaches the scan. With the check on, a test should confirm that 000 still returns and that "20A" is still refused. If a test already expects a scan for 000 with the check off, it records the fault described here and contradicts the prompt.

@@ -1,5 +1,7 @@
 // Menu command A: the boards of one telephone area code, checked against the
 // area codes of the U.S. and Canada unless the configuration turns that off.
+// With the check off an entry must still be a single word, and 000 returns to
+// the menu whether the check is on or off.
 #include <cstring>
 
 #include "app/listing.h"
@@ -7,6 +9,12 @@
 #include "doorlib/door.h"
 
 namespace {
+
+// The entry that returns to the main menu: the prompt shows it and use_of_entry looks for it.
+constexpr const char* kMenuEntry = "000";
+
+// The characters that separate the words of an entry.
+constexpr const char* kSeparators = " ;";
 
 // The three-character codes that in_table scans in order; area_code_count reports how many there
 // are, so adding or removing a code needs no other change.
@@ -32,16 +40,39 @@
   return false;
 }
 
-// An entry of blanks and semicolons only has no word to search for.
-bool has_word(const char* entry) {
-  // strspn counts the leading blanks and semicolons: for " ;5" it gives 2, less than the length 3,
-  // so true; for "; ;" it gives 3, equal to the length, so false.
-  return std::strspn(entry, " ;") < std::strlen(entry);
+// What the search does with an entry of three characters.
+enum class EntryUse {
+  kReturnToMenu,
+  kSearch,
+  kRefuse,
+};
+
+// Whether the whole entry is one word. The search compares only the first word, so an entry with a
+// blank or a semicolon in it would leave fewer than three characters to compare.
+bool is_one_word(const char* entry) {
+  // strcspn counts the characters before the first separator: for "20A" it gives 3, equal to the
+  // length, so true; for "5 6" it gives 1 and for " ;5" it gives 0, so false.
+  return std::strcspn(entry, kSeparators) == std::strlen(entry);
+}
+
+// A configuration line starting with 'D' turns the check against the table off.
+bool table_check_off() {
+  return check_areacode[0] == 'D';
+}
+
+EntryUse use_of_entry(const char* entry) {
+  // This comes before the configuration is looked at, because the prompt offers the way back to the
+  // menu whether the check is on or off.
+  if (std::strcmp(entry, kMenuEntry) == 0) return EntryUse::kReturnToMenu;
+  // Without the table any single word will do, digits or not.
+  const bool searchable = table_check_off() ? is_one_word(entry) : in_table(entry);
+  return searchable ? EntryUse::kSearch : EntryUse::kRefuse;
 }
 
 bool phone_in_area(const char* line) {
-  // par holds the word get_nextpar took from cmdline; a line matches when its first three
-  // characters, the phone field's start, equal it.
+  // par holds the word get_nextpar took from cmdline, three characters long because use_of_entry
+  // refuses an entry that is cut by a separator; a line matches when its first three characters,
+  // the phone field's start, equal it.
   return line[0] == par[0] && line[1] == par[1] && line[2] == par[2];
 }
 
@@ -49,7 +80,7 @@
   color(14);
   s_puts("Please Enter Three Digit Area Code or (");
   color(4);
-  s_puts("000");
+  s_puts(kMenuEntry);
   color(14);
   s_puts(") to return to Main Menu: ");
   color(10);
@@ -90,17 +121,16 @@
     clr_screen();
     color(14);
     s_putstd("Please wait...");
-    // A configuration line starting with 'D' skips the table, accepting any three characters that
-    // are not all separators.
-    if ((check_areacode[0] == 'D' && has_word(cmdline)) || in_table(cmdline)) break;
-    // "000" is not in the table, so with the check on it falls through to here and returns to the
-    // menu.
-    if (std::strcmp(cmdline, "000") == 0) return;
+    const EntryUse use = use_of_entry(cmdline);
+    if (use == EntryUse::kReturnToMenu) return;
+    if (use == EntryUse::kSearch) break;
+    // Refused: say so and ask again.
     not_an_area_code();
   }
   // DOIT
   s_putv("Scanning for Area-Code (", cmdline, ") ", nullptr);
-  // Copies the entry's first word into par for phone_in_area.
+  // Copies the entry's first word into par for phone_in_area; the entry is a single word here, so
+  // that is all of it.
   get_nextpar();
   if (!open_bbs_list()) {
     s_putv("cannot open BBSROLL..NOTIFY SYSOP!!", nullptr);
